The alarm codes of the analyser's event table are spelled out separately for classifying a code and for listing the codes the reports ask the archive for. Whether an alarm concerns a gas or the wearer is a third, separate rule. If a later change reaches one of these and misses another, alarms can drop out of a report, or a wearer alarm can pass as a gas alarm, without any error. Please give the alarms a single definition that all three answers come from, with inconsistencies in it stopping the build. Today's results and their order must stay the same.

The knowledge of what counts as an alarm sits in three functions today. `alarmKind` has a switch with one case for each of seven codes. `alarmEventCodes` returns a hand-written list of the same seven constants. `isGasAlarm` compares the kind with `AlarmKind::Sos` and `AlarmKind::Immobility` and calls everything else a gas alarm. The constants share the numbers, but nothing ties the switch, the list and the comparison to one another.

All three answers are correct at the moment, so this is a weakness in the structure and not a wrong result. It matters because the program uses the answers together. The history reports pass `alarmEventCodes()` to the store as the codes to fetch and then feed the records to the summary, which classifies them. If someone adds a case to the switch and forgets the list, that alarm is never fetched, and the report is short without any error. If someone adds a new wearer alarm and forgets `isGasAlarm`, the comparison by exclusion answers true, and the peaks code treats the alarm as one that concerns a gas.

I want one table, `kAlarmEvents`, with a row per alarm that holds the code, the kind and whether the alarm concerns a gas. `alarmKind` searches it by code, `alarmEventCodes` copies the codes out in row order, and `isGasAlarm` reads the flag from the row at the kind's index. The seven named constants then have no remaining purpose, because each number stands beside the `AlarmKind` enumerator that names it. The protocol header already describes the exchanges with a `constexpr std::array` of small structs, so this form is familiar in the program.

The order of the rows carries meaning. The header promises that `alarmEventCodes` returns the codes in `AlarmKind`'s order, and `isGasAlarm` uses the kind as an index. I therefore check the order at compile time: for each row, the address of the row must equal the address of the element at `std::size_t(event.kind)`. Two swapped rows fail that check. So does a missing row: the array has `AlarmKindCount` elements, so the last one would be value-initialised with kind `Threshold1`, which does not belong at index 6. A surplus row does not compile in the first place, because the array has no room for it.

The switch gives one guarantee that I must not lose. Two cases with the same label are a compile error, whereas a search through a table would silently return the first of two rows with the same code. The same `static_assert` therefore also requires that each row's code occurs exactly once in the table. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, and the protocol header already relies on `std::ranges::count` in its own assertions, so the language version is sufficient. The only new include is `<algorithm>`.

I consider two smaller remedies. One is to leave the functions alone and add a test that every listed code has a kind. That finds a code listed without a case, but finding a case without a listing means trying every possible code, and it says nothing about the gas rule. The other is to build the list by running `alarmKind` over 0 to 255. That gives the right order today only because the codes happen to ascend with the kinds, and a future kind with a lower code would break the promised order. The table avoids both problems.

Two inputs show that the results hold. For code 15, the switch returns `AlarmKind::OutOfRange`, `isGasAlarm` is true for that kind, and the code is fifth in the list. In the table, the search finds the row at index 4 with the same kind and a true flag, and the code again comes out fifth. For code 18, both versions give `AlarmKind::Immobility`, false from `isGasAlarm`, and the last place in the list.

A code that is no alarm, such as 0, reaches the switch's default and yields `std::nullopt`. With the table, the search ends at `kAlarmEvents.end()`, and I return `std::nullopt` there explicitly. The linear search covers at most seven rows per call, so I see no reason for a hash or a sorted lookup.

There are two limits to keep in mind. `isGasAlarm` now indexes an array, so a value cast from outside the enumeration would read past the end, where the old comparison returned true. `AlarmSummaryRow::count` already indexes by kind in the same way, and the kinds probably all originate from `alarmKind`, so I accept that. Also, `AlarmKindCount` is derived from `Immobility`, so a kind appended after it goes unnoticed by the assertion until that constant is moved too.

The comment at the top of the file should name the table, since that is where a maintainer now adds an alarm. No declaration changes, so callers are unaffected. A test should pin the full list 2, 3, 4, 5, 15, 16, 18 in that order, check that each listed code maps to the kind at its position, and check that `isGasAlarm` is false for exactly `Sos` and `Immobility`. The consistency of the table itself needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Maps the event table's codes to alarm kinds and tallies alarm records by analyser and gas.
  * eventCode reads a code only from a record of the event size, so every function here passes over
- * other bytes. alarmKind then decides whether that code is an alarm. AlarmSummary::add keeps one
+ * other bytes. alarmKind then looks that code up in kAlarmEvents, the one table of the alarms,
+ * which alarmEventCodes and isGasAlarm read as well. AlarmSummary::add keeps one
  * row per device and gas text, counting the kind and widening the row's first-to-last span by the
  * record's clock.
  */
@@ -11,18 +12,32 @@
 #include "decode/field_codecs.h"
 #include "history/record_identity.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Event codes of the analyser's event table.
-constexpr int kThreshold1Code = 2;
-constexpr int kThreshold2Code = 3;
-constexpr int kStelCode = 4;
-constexpr int kTwaCode = 5;
-constexpr int kOutOfRangeCode = 15;
-constexpr int kSosCode = 16;
-constexpr int kImmobilityCode = 18;
+struct AlarmEvent {
+    int code; // in the analyser's event table
+    AlarmKind kind;
+    bool concernsGas; // the gas of a channel, not the wearer
+};
+
+// Every alarm of the analyser's event table, each at the index of its kind.
+constexpr std::array<AlarmEvent, AlarmKindCount> kAlarmEvents{{
+    {2, AlarmKind::Threshold1, true},
+    {3, AlarmKind::Threshold2, true},
+    {4, AlarmKind::Stel, true},
+    {5, AlarmKind::Twa, true},
+    {15, AlarmKind::OutOfRange, true},
+    {16, AlarmKind::Sos, false},
+    {18, AlarmKind::Immobility, false},
+}};
+// isGasAlarm relies on the rows' order, alarmKind on every code having exactly one row.
+static_assert(std::ranges::all_of(kAlarmEvents, [](const AlarmEvent &event) {
+    return &event == &kAlarmEvents[std::size_t(event.kind)] &&
+           std::ranges::count(kAlarmEvents, event.code, &AlarmEvent::code) == 1;
+}));
 
 std::optional<int> eventCode(QByteArrayView record) {
     if (record.size() != EventRecordSize)
@@ -33,33 +48,22 @@
 } // namespace
 
 std::optional<AlarmKind> alarmKind(int eventCode) {
-    switch (eventCode) {
-    case kThreshold1Code:
-        return AlarmKind::Threshold1;
-    case kThreshold2Code:
-        return AlarmKind::Threshold2;
-    case kStelCode:
-        return AlarmKind::Stel;
-    case kTwaCode:
-        return AlarmKind::Twa;
-    case kOutOfRangeCode:
-        return AlarmKind::OutOfRange;
-    case kSosCode:
-        return AlarmKind::Sos;
-    case kImmobilityCode:
-        return AlarmKind::Immobility;
-    default:
+    const auto found = std::ranges::find(kAlarmEvents, eventCode, &AlarmEvent::code);
+    if (found == kAlarmEvents.end())
         return std::nullopt;
-    }
+    return found->kind;
 }
 
 QList<int> alarmEventCodes() {
-    return {kThreshold1Code, kThreshold2Code, kStelCode,      kTwaCode,
-            kOutOfRangeCode, kSosCode,        kImmobilityCode};
+    QList<int> codes;
+    codes.reserve(qsizetype(kAlarmEvents.size()));
+    for (const AlarmEvent &event : kAlarmEvents)
+        codes.append(event.code);
+    return codes;
 }
 
 bool isGasAlarm(AlarmKind kind) {
-    return kind != AlarmKind::Sos && kind != AlarmKind::Immobility;
+    return kAlarmEvents[std::size_t(kind)].concernsGas;
 }
 
 bool isAlarmEvent(QByteArrayView eventRecord) {
